Respawn joins each saved landmark to the roads as soon as that landmark is placed, before the later ones stand. A road is therefore routed over ground that a later landmark is about to occupy and clear, and the resulting network depends on the order of the packets. When a saved or hand-made city starts, all its landmarks should be standing before any of their roads is laid. Roads should then follow in packet order, with the landmarks already active, and a landmark on its way to destruction should get none. A landmark placed singly through TrySpawn should still be joined at once.

Respawn turns the loaded packets back into landmarks one at a time, and TrySpawn does the whole job for each. After the tiles are cleared and Setup has run, TrySpawn calls AddBuilding and GenerateRoad on the road manager straight away. Respawn then hands over the packet data, activates the object and turns to the next packet.

The cause of the problem is that interleaving. When GenerateRoad runs for the first landmark, the second does not exist yet, so nothing on the map tells the road manager that its tiles are spoken for. The route is chosen as if that ground were free. Later the second landmark arrives and BulldozeAreaImmediate clears its footprint.

Take a map of 64 tiles a side and two packets with keys 650 and 906. Keys are x plus y times the side, so these are tiles (10, 10) and (10, 14). If the second landmark is 3 wide and 2 long, it clears tiles 10 to 12 by 14 to 15. Under the present code the sequence is: place the first, join the first, activate the first, place the second, join the second, activate the second. The first road is routed while tiles 10 to 12 by 14 to 15 still look empty.

What happens if that road does cross the footprint depends on the road and building code, which I still have to check. Either the clearing probably cuts the road, or the placement check probably refuses the second landmark. Both are bad outcomes for a city whose saved layout was valid, and both disappear if the landmarks come first.

With the new code the same two packets give: place and activate the first, place and activate the second, then join the first, then join the second. By the time the first GenerateRoad call is made, both footprints are occupied. Reversing the two packets still changes which road is laid first, but no road is routed in ignorance of a landmark from the same load.

TrySpawn has to keep its present behaviour for direct callers. The editor places single landmarks with it and expects the road to come with the building. So holding roads back has to be something that Respawn switches on for its own duration, and TrySpawn has to find out about it without a new parameter, since its signature is used elsewhere.

The tempting shortcut is to clear the roadManager handle during the loop and put it back afterwards, because TrySpawn already tolerates a missing road manager. I don't like it. The handle is a public field, and activating a landmark runs component hooks in the middle of the loop. Any hook that reads the handle would find it empty, and a landmark placed from a hook would silently end up without a road.

Instead I use a small file-local class, LandmarkRoadQueue. It is open for one manager for as long as the object lives, and TrySpawn asks LandmarkRoadQueue::For whether one is open for this manager. If so, the building is added to it; otherwise JoinLandmarkToRoads runs immediately with the same two calls and the same arguments as today. Because the queue records its owner, a second manager that places something meanwhile is unaffected. The destructor restores the previous queue, so an exception that leaves Respawn cannot leave later TrySpawn calls waiting on a queue that no longer exists.

The decision whether a landmark is joined at all stays where it is. TrySpawn still excludes empty lots and non-stationary landmarks before it considers the queue, so a cargo ship, if its template is non-stationary, is never queued. A missing road manager is also handled as before: JoinLandmarkToRoads returns without doing anything.

Activation needs some care. One option is to keep every object inactive until the roads are done, so that joining still happens on inactive objects. But an active landmark's colliders probably count as obstructions when the next placement is checked, and postponing activation could let through a placement that is refused today. I therefore keep data and activation inside the loop, in their present order, and postpone just the roads. The visible consequence is that a respawned landmark is already active when AddBuilding and GenerateRoad receive it. I expect the road manager to accept that, but it is worth confirming.

Activation also means that time passes between queuing and joining, and hooks may do anything in it, including destroying the landmark. So the queue stores handles and not raw pointers. It skips a building whose handle is empty, and also one whose component or object is already marked for destruction, because such an object can survive until the end of the frame and would otherwise get a road leading to nothing. Join walks the list by index, so a landmark that is placed while roads are being laid goes to the back of the queue and is still served.

There is one trade-off on failure. If placing a later landmark throws, the earlier ones now stand without roads, whereas today they would already have them. I accept this, since such an exception abandons the load halfway in either case, and laying roads from a destructor during unwinding would be worse.

A test should load two packets where a direct road from the first would cross the second's footprint, respawn them, and check that both landmarks stand and both are connected. Running it again with the packets swapped guards against a return of the order dependence. Another should call TrySpawn directly, before and after a Respawn, and check that the landmark has been joined by the time the call returns, which shows that the queue is closed again. A landmark that destroys itself on activation should be passed over when the roads are laid.

Beyond that, the comment at the top of the file has to describe the two phases, as it now says that Respawn simply runs the packets back through TrySpawn. The queue uses std::vector directly, so I include its header here. Packets, their format and the list of placed landmarks are not involved: what changes is when the road manager is called during a load.

@@ -2,13 +2,16 @@
  * Places landmarks on the tile map and keeps a list of them with their types. TrySpawn checks the
  * footprint, instantiates the template, clears the tiles, sets the building up, joins it to the
  * roads and records it in instances_. That list feeds TryGenerateLandmarkPacket for saving, and
- * Respawn runs the loaded packets back through TrySpawn. An UnregisterOnDestroy component added to
- * the new object takes the entry out again when the landmark is destroyed. The world and building
- * manager must be set, or nothing is placed.
+ * Respawn runs the loaded packets back through TrySpawn. During Respawn the roads wait in a
+ * LandmarkRoadQueue until every packet has been dealt with, so that no road is routed over ground
+ * that a later landmark is about to take. An UnregisterOnDestroy component added to the new object
+ * takes the entry out again when the landmark is destroyed. The world and building manager must be
+ * set, or nothing is placed.
  */
 #include "world/generation/BuildingTemplateManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
@@ -24,6 +27,60 @@
 #include "world/terrain/WorldBehaviour.h"
 
 namespace City {
+
+namespace {
+
+// Makes the building known to the road manager and lays its road. Without a road manager there is
+// nothing to join.
+void JoinLandmarkToRoads(RoadManager* roads, SimpleBuildingBehaviour& building) {
+  if (!roads) return;
+  roads->AddBuilding(building, false);
+  roads->GenerateRoad(building, true);
+}
+
+// While one of these is alive, the landmarks its owner places are not joined to the roads at once
+// but wait here until Join. Queues may nest; the destructor brings the outer one back, also when
+// an exception ends the placing.
+class LandmarkRoadQueue {
+ public:
+  explicit LandmarkRoadQueue(const BuildingTemplateManager& owner) : owner_(&owner), outer_(current_) {
+    current_ = this;
+  }
+  ~LandmarkRoadQueue() { current_ = outer_; }
+  LandmarkRoadQueue(const LandmarkRoadQueue&) = delete;
+  LandmarkRoadQueue& operator=(const LandmarkRoadQueue&) = delete;
+
+  // The innermost queue open for this manager; null when its landmarks are to be joined at once.
+  static LandmarkRoadQueue* For(const BuildingTemplateManager& owner) {
+    for (LandmarkRoadQueue* q = current_; q; q = q->outer_)
+      if (q->owner_ == &owner) return q;
+    return nullptr;
+  }
+
+  void Add(SimpleBuildingBehaviour& building) { waiting_.emplace_back(&building); }
+
+  // Joins the waiting landmarks in the order they were placed.
+  void Join(RoadManager* roads) {
+    // By index, as a landmark placed meanwhile is added behind the others and may move the list.
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      SimpleBuildingBehaviour* b = waiting_[i].Get();
+      // Activation lies between Add and Join, and its hooks may have destroyed the landmark. One
+      // that is leaving at the end of this frame needs no road either.
+      if (!b || b->isDestroyRequested() || b->gameObject()->isDestroyRequested()) continue;
+      JoinLandmarkToRoads(roads, *b);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  static inline LandmarkRoadQueue* current_ = nullptr;
+
+  const BuildingTemplateManager* owner_;
+  LandmarkRoadQueue* outer_;
+  std::vector<Handle<SimpleBuildingBehaviour>> waiting_;
+};
+
+}  // namespace
 
 const GameObject* BuildingTemplateManager::GetTemplate(LandmarkType type) const {
   // The first entry of a type wins; a later duplicate is never reached.
@@ -97,11 +154,14 @@
     // The end corner is inclusive, hence the - 1: x 10 with width 3 clears tiles 10 to 12.
     w->BulldozeAreaImmediate(tile.x, tile.y, tile.x + size.x - 1, tile.y + size.y - 1, false);
     b->Setup(m);
-    if (type != LandmarkType::EmptyLot && !Helpers::IsNonStationary(*b))
-      if (RoadManager* roads = roadManager.Get()) {
-        roads->AddBuilding(*b, false);
-        roads->GenerateRoad(*b, true);
-      }
+    // An empty lot and a landmark that moves about get no road. The others get theirs now, or
+    // during Respawn once all the landmarks stand.
+    if (type != LandmarkType::EmptyLot && !Helpers::IsNonStationary(*b)) {
+      if (LandmarkRoadQueue* queue = LandmarkRoadQueue::For(*this))
+        queue->Add(*b);
+      else
+        JoinLandmarkToRoads(roadManager.Get(), *b);
+    }
     made->AddComponent<UnregisterOnDestroy>()->Initialize(this, b);
     instances_->emplace_back(b, type);
   }
@@ -118,6 +178,8 @@
   const WorldBehaviour* w = world.Get();
   if (!w) return;
   const int t = w->tileMapSize();
+  // From here on TrySpawn leaves the roads to this queue.
+  LandmarkRoadQueue roadQueue(*this);
   for (const LandmarkPacket& packet : packets) {
     if (packet.type == LandmarkType::EmptyLot) continue;
     if (!GetTemplate(packet.type)) {
@@ -131,10 +193,15 @@
     GameObject* object = nullptr;
     if (!TrySpawn(packet.type, w->GetTileFromKey(packet.key), object, packet.direction)) continue;
     // The data goes in while the object is still inactive, so it is there before activation.
+    // Activation does not wait for the roads: the next landmark's placement is checked with this
+    // one already active.
     if (packet.data)
       if (auto* holder = object->GetComponent<ILandmarkPacketData>()) holder->SetPacketData(*packet.data);
     object->SetActive(true);
   }
+  // All the landmarks that could be placed now stand, so each road is routed with every one of
+  // them on the map.
+  roadQueue.Join(roadManager.Get());
 }
 
 bool BuildingTemplateManager::TryGenerateLandmarkPacket(std::vector<LandmarkPacket>& packets) const {
